The tests of applying a tune only cover runs that reach the end. ApplyTune also promises what it reports and leaves behind when it stops short, and no test here holds it to that. Please cover two cases. When the vehicle file cannot be opened for the write, the file must keep its bytes, no change may be heard of, and an error must name the file. When the write of the second, third or fourth car fails, the earlier cars must be in the file and heard of, and the rest must stay as they were. This matters because users depend on knowing what a failed import did.

ApplyTune answers with a TApplyOutcome, and its declaration gives each value a meaning. NotWritten means that nothing was written, and WriteFailed means that the changes before the failed one were written. The apply test that I am touching builds `expected` from all of `changes`, which describes a finished run. A regression that skipped a car after an error, or reported a car that never reached the file, would pass unnoticed.

These two outcomes are the ones where a wrong answer hurts most. After a complete run the user can look at any car and see the tune. After a broken one, the outcome and the list of changes heard are all that tells which cars now differ. So I want tests that compare both the file and the listener with the promise.

The first obstacle is the expected file. The apply test computes it with a loop that finds each change's file offset, applies the change to the loaded record and copies 4 bytes or 1 into a copy of the file. A failed run needs the same computation for only the first few changes. Writing that loop a second time would leave two places that must agree on offsets and widths.

I therefore move it into a function, WithChanges, that takes the bytes, the session and a list of changes, and returns the bytes with those changes in place. The apply test passes its whole plan, and the failure test passes a prefix. The rule for the width, 4 bytes for a value field and 1 for a flag, also stands in the planning test, so it becomes FieldWidth and all of them use it.

Nothing weakens in the two existing tests. For a change whose Field is below ValueFieldCount, the old expression gives 4 and FieldWidth gives 4. For FWDField both give 1. The planning test still copies that many bytes at `offset` into `expected` and still compares the whole record. The apply test still starts from `before` and patches the same offsets, and only the place of the loop is different.

The second need is a plan whose progress is easy to read. I want one change per car, so that a failed write belongs to exactly one car. A car with two distant fields would take two writes, and a failure between them raises the question of what becomes of the car's first write. The wording of WriteFailed does not settle that plainly enough for me to pin it here.

PlanHeavierCars provides such a plan. It walks the records by index and asks PlanCar for a Weight one higher than the stored one. Going by index instead of by name matters, because the fixture holds two cars named "twin", and a plan by name must refuse them. PlanCar appends to the list it is given, so four calls give four changes in file order. Taking the stored value plus 1 also means the plan does not depend on which weights the builder chooses.

For the file that cannot be opened, I load the session through TFaultyFileSystem and only then put Path into Unopenable. The load succeeds, and the later open for the write fails whatever its position among the operations. The expected result is NotWritten, `heard` at 0 and the file equal to `before`. I prefer this to deleting the file, because a deleted file leaves no bytes to compare.

For the failed write, I need the number of the operation that has to fail. Hard-coding it would tie the test to every open, lock and read that the editor happens to make. Instead, the test first runs the same tune undisturbed and collects the positions of the "write" entries in Log. Log has one entry per operation and operations are counted from 1, so entry `at` is operation `at + 1`. The test insists on finding four writes before it uses them.

Each round then saves the original file again, starts a fresh TFaultyFileSystem and sets FailAt before the session is opened, so that the count begins at the same point as in the undisturbed run. As the file and the plan are the same, the operations up to the failure should be the same too. The test checks this as well: the log entry at FailAt must be "!write", so a shifted sequence shows up as itself and not as a puzzling difference in bytes.

Take the round where `written` is 2. FailAt is the third write, which belongs to record 2. The expected file is `before` with the new Weight in records 0 and 1, the listener must have heard 0 and 1, and the outcome must be WriteFailed. The existing computation, given the same plan of four, would patch all four records, so it could only describe the finished file. With `written` at 3, records 0 to 2 are patched and record 3 keeps its old Weight.

I set WritesNothingOnFailure, so the failing write takes no byte. A torn write would also exercise how the editor puts bytes back, which is a matter of its own and probably belongs with the editor's tests. I also leave out a failure of the very first write. No car stands before it, so it would say nothing about earlier cars surviving.

Both tests also look at Errors. The declaration says that the editor has reported the failure and that each error names the file, so I require at least one error that contains Path. I do not compare the full text or the system's reason, since the wording belongs to the editor's messages. For the same reason I say nothing about what the records in memory hold after a failure: the declaration of ApplyTune speaks about the file and the listener, and the tests should stay within that.

No program code has to change for this. If ApplyTune keeps what its declaration says, both tests pass as they stand, and they begin to fail once it continues past an error, announces a change too early or returns the wrong outcome. All but the last of the failure messages in the loop carry `written`, so a round that breaks one of those checks can be told from the others at once.

@@ -22,6 +22,20 @@
 namespace {
 
 using test::TVehicleFileBuilder;
+
+// The bytes that `field` takes in a record: a float32, or a flag byte.
+std::size_t FieldWidth(int field) { return field < ValueFieldCount ? 4 : 1; }
+
+// `bytes`, the vehicle file as `session` loaded it, with `changes` in place.
+std::vector<std::uint8_t> WithChanges(std::vector<std::uint8_t> bytes, const TVehicleSession& session,
+                                      const std::vector<TTuneChange>& changes) {
+    for (const auto& change : changes) {
+        const TCarRecord after = change.Applied(session.Record(change.Index));
+        std::memcpy(bytes.data() + session.FileOffset(change.Index, change.Field),
+                    after.Bytes.data() + FieldRecordOffset(change.Field), FieldWidth(change.Field));
+    }
+    return bytes;
+}
 
 class TuneImportTest : public ::testing::Test {
 protected:
@@ -39,6 +53,21 @@
             return error.Message();
         }
         return "no error";
+    }
+
+    // The changes that raise the Weight of every record by 1: one a car, in
+    // file order. By index, since two of the cars share a name.
+    static std::vector<TTuneChange> PlanHeavierCars(const TVehicleSession& session) {
+        const int weight = *FindField("Weight");
+        const int count = static_cast<int>(session.Editor.Records().size());
+        std::vector<TTuneChange> changes;
+        for (int index = 0; index < count; ++index) {
+            TTuneCar car;
+            car.Values[static_cast<std::size_t>(weight)] =
+                session.Record(index).FloatAt(FieldRecordOffset(weight)) + 1.0f;
+            PlanCar(session, index, car, changes);
+        }
+        return changes;
     }
 
     test::TTempDir Dir;
@@ -129,9 +158,8 @@
     for (const auto& change : changes) {
         TCarRecord expected = session.Record(1);
         const auto offset = static_cast<std::size_t>(FieldRecordOffset(change.Field));
-        const std::size_t width = change.Field < ValueFieldCount ? 4 : 1;
         const TCarRecord after = change.Applied(session.Record(1));
-        std::memcpy(expected.Bytes.data() + offset, after.Bytes.data() + offset, width);
+        std::memcpy(expected.Bytes.data() + offset, after.Bytes.data() + offset, FieldWidth(change.Field));
         EXPECT_EQ(after.Bytes, expected.Bytes) << change.Field;
     }
 }
@@ -147,14 +175,7 @@
     const std::vector<TTuneChange> changes = PlanTune(session, document, "t");
     ASSERT_EQ(changes.size(), 3u);
 
-    std::vector<std::uint8_t> expected = before;
-    for (const auto& change : changes) {
-        const std::int64_t at = session.FileOffset(change.Index, change.Field);
-        const auto offset = static_cast<std::size_t>(FieldRecordOffset(change.Field));
-        const std::size_t width = change.Field < ValueFieldCount ? 4 : 1;
-        const TCarRecord after = change.Applied(session.Record(change.Index));
-        std::memcpy(expected.data() + at, after.Bytes.data() + offset, width);
-    }
+    const std::vector<std::uint8_t> expected = WithChanges(before, session, changes);
     const std::vector<TCarRecord> loaded = session.Editor.Records();
     std::vector<std::pair<int, int>> heard;
     const auto outcome = ApplyTune(session, changes, [&](const TTuneChange& change, const TCarRecord& was) {
@@ -170,6 +191,25 @@
         const auto* stored = expected.data() + session.RecordOffset(index);
         EXPECT_TRUE(std::equal(stored, stored + CarRecordSize, session.Record(index).Bytes.begin())) << index;
     }
+}
+
+// A vehicle file that cannot be opened for the write keeps its bytes: no
+// change is heard of, and the editor's error names the file.
+TEST_F(TuneImportTest, ApplyingToAFileThatCannotBeOpenedWritesNothing) {
+    const std::vector<std::uint8_t> before = test::ReadFileBytes(Path);
+    test::TFaultyFileSystem files;
+    TVehicleSession session(Path, false, files);
+    const std::vector<TTuneChange> changes = PlanHeavierCars(session);
+    ASSERT_EQ(changes.size(), 4u);
+    files.Unopenable.push_back(Path);
+    int heard = 0;
+    EXPECT_EQ(ApplyTune(session, changes, [&](const TTuneChange&, const TCarRecord&) { ++heard; }),
+              TApplyOutcome::NotWritten);
+    EXPECT_EQ(heard, 0);
+    EXPECT_EQ(test::ReadFileBytes(Path), before);
+    const std::vector<std::string> errors = session.Errors();
+    ASSERT_FALSE(errors.empty());
+    EXPECT_NE(errors.front().find(Path), std::string::npos) << errors.front();
 }
 
 // Fields that lie side by side in the record go in with one write, and no
@@ -207,6 +247,46 @@
     EXPECT_TRUE(std::equal(stored, stored + CarRecordSize, session.Record(1).Bytes.begin()));
 }
 
+// A failed write ends the tune: the cars before it are in the file and were
+// heard of, its own car and those after it are as they were.
+TEST_F(TuneImportTest, AFailedWriteKeepsTheCarsBeforeItAndLeavesTheRest) {
+    const std::vector<std::uint8_t> before = test::ReadFileBytes(Path);
+    // The numbers of the write operations, one a car, when nothing fails.
+    std::vector<int> writes;
+    {
+        test::TFaultyFileSystem files;
+        TVehicleSession session(Path, false, files);
+        ASSERT_EQ(ApplyTune(session, PlanHeavierCars(session), [](const TTuneChange&, const TCarRecord&) {}),
+                  TApplyOutcome::Written);
+        for (std::size_t at = 0; at < files.Log.size(); ++at)
+            if (files.Log[at] == "write") writes.push_back(static_cast<int>(at) + 1);
+    }
+    ASSERT_EQ(writes.size(), 4u);
+    for (std::size_t written = 1; written < writes.size(); ++written) {
+        Builder.Save(Path);
+        test::TFaultyFileSystem files;
+        files.WritesNothingOnFailure = true;
+        files.FailAt = writes[written];
+        TVehicleSession session(Path, false, files);
+        std::vector<TTuneChange> changes = PlanHeavierCars(session);
+        const std::vector<TTuneChange> reached(changes.begin(), changes.begin() + static_cast<std::ptrdiff_t>(written));
+        const std::vector<std::uint8_t> expected = WithChanges(before, session, reached);
+        std::vector<int> heard;
+        EXPECT_EQ(ApplyTune(session, changes,
+                            [&](const TTuneChange& change, const TCarRecord&) { heard.push_back(change.Index); }),
+                  TApplyOutcome::WriteFailed)
+            << written;
+        EXPECT_EQ(files.Log.at(static_cast<std::size_t>(files.FailAt) - 1), "!write") << written;
+        std::vector<int> cars;
+        for (const auto& change : reached) cars.push_back(change.Index);
+        EXPECT_EQ(heard, cars) << written;
+        EXPECT_EQ(test::ReadFileBytes(Path), expected) << written;
+        const std::vector<std::string> errors = session.Errors();
+        ASSERT_FALSE(errors.empty()) << written;
+        EXPECT_NE(errors.front().find(Path), std::string::npos) << errors.front();
+    }
+}
+
 // A comparison of the output with the vehicle file or its backup that cannot
 // be made refuses the write, with the system's reason; the output is not made.
 TEST_F(TuneImportTest, ExportRefusesTheOutputWhenItCannotTellItFromTheVehicleFileOrItsBackup) {
